The nesting checks compile just one deep nest per script, so they would still pass if finished constructs kept using up the budget. We want coverage that scripts whose nests exceed the limit only when added together still load, so that long but ordinary scripts are not refused.

The present checks give error_of one nest at a time. The loop over nested_cases() expects NESTING_ERROR at depth 10000 and "OK" at depth 200, and the limit test expects "OK" for blocks(MAX_NESTING) and NESTING_ERROR one block deeper. The one script that adds a second function already fails in its first. If a construct kept its level after it ended, all of these checks would still hold. Yet a script with several moderately deep functions would be refused.

MAX_NESTING is 500, and the compiler keeps one nesting counter that NestingLevel decrements in its destructor. The new cases should therefore pass as the program stands. In the loop I compile each construct three times in one script, as functions f, g and h, each at depth 200. That depth is already known to load alone, whereas 250 could be too deep for a construct that takes more than one level per repetition. Three nests come to at least 600 levels, so leaked levels would exceed 500. I rename only the declaration, because the name must differ between functions while the calls case can go on calling f from g and h.

Nests can also stand side by side inside one function, where a reset of the counter between functions would hide a leak. For that I use blocks, whose limit is exact: two nests of 500 in one body must give "OK". If the second nest is wrapped in one more pair of braces, it is 501 deep and must give NESTING_ERROR. This second check matters because a counter that drops too far after the first nest would let the second one through.

At present, blocks(500) gives "OK" and says nothing about a following sibling. With the new lines, a leak of even one level from the first nest turns the expected "OK" into "t.orl(1): maximum nesting limit reached". Every script goes through error_of, which starts from an empty Heap, so the new cases do not influence the checks after them.

@@ -81,6 +81,14 @@
     for (const NestedCase& c : nested_cases()) {
         EXPECT_EQ(f.error_of(c.source(10000)), NESTING_ERROR) << c.name;
         EXPECT_EQ(f.error_of(c.source(200)), "OK") << c.name;
+        // The limit is on depth, not on the sum: a finished function gives its levels back.
+        std::string functions;
+        for (const char* name : {"f", "g", "h"}) {
+            std::string function = c.source(200);
+            function.replace(function.find(" f(") + 1, 1, name);
+            functions += function + "\n";
+        }
+        EXPECT_EQ(f.error_of(functions), "OK") << c.name << " in three functions";
     }
 }
 
@@ -94,6 +102,11 @@
     EXPECT_EQ(f.error_of(parentheses(MAX_NESTING - 1)), NESTING_ERROR);
     EXPECT_EQ(f.error_of(blocks(MAX_NESTING)), "OK");
     EXPECT_EQ(f.error_of(blocks(MAX_NESTING + 1)), NESTING_ERROR);
+    // Side by side in one function: the first nest returns exactly the levels it took, so
+    // the second has the whole budget again and no more.
+    const std::string deepest = repeat("{", MAX_NESTING) + repeat("}", MAX_NESTING);
+    EXPECT_EQ(f.error_of("function f() { " + deepest + " " + deepest + " }"), "OK");
+    EXPECT_EQ(f.error_of("function f() { " + deepest + " {" + deepest + "} }"), NESTING_ERROR);
     // The error stops the compilation: the script is not half loaded.
     EXPECT_EQ(f.error_of(parentheses(MAX_NESTING - 1) + "\nfunction g() {}"), NESTING_ERROR);
     EXPECT_EQ(find_script(f.heap(), "t.orl"), nullptr);
